When the packer refuses a page because of its scripts or a policy of its own, the message names the page but not the spot. "An inline script" also covers a script with an empty src, one with both src and body, and one never closed. A wrong module script count doesn't say which scripts were found, and a missing module script is reported without the page that names it. Please make these messages say where and why, so that a failed front-end build can be fixed from its output. Which pages are accepted must not change, and the present wording should stay recognisable.

The checks in module_script_source and with_policy already know exactly where the trouble is, but they drop that knowledge when they throw. The loop in module_script_source holds the offset at of each "<script", yet both failures inside it carry only page and a fixed phrase. The count failure is similar: modules holds the sources, but only modules.size() reaches the text. A built page is usually written by a bundler rather than by the person reading the message, so the page name alone leaves them searching.

The inline script failure has a second problem, because one phrase stands for several conditions. The test is true when source is absent, when it is empty, or when the body isn't blank. For the last condition, body runs to the end of html when close is npos, so a script with a correct src but no closing tag is also called inline as soon as anything but white space follows it. That sends the reader looking for inline code that may not exist. I keep the condition as it stands and work out a reason only once it has failed, so the set of accepted pages can't shift.

For the position I want one small helper, on_line, which counts the newlines before an offset and adds one. It can take at directly, since the loop already uses the same offset to index html.data(). I considered the "page:line:" form that compilers print, but it would put the number in the middle of the present text. Appending " (line N)" keeps "page: an inline script" and the other phrases intact as the start of each message, which is safer for any build script or test that matches them.

Take dist/index.html with a plain script element holding boot() on line 5. Today the message is "dist/index.html: an inline script". With the new lines it becomes "dist/index.html: an inline script (line 5)". If that element instead has src="/assets/a.js" and still contains boot(), today's text is identical, whereas the new one reads "dist/index.html: an inline script, a body beside src /assets/a.js (line 5)".

For the count failure I list every script the loop has passed, not just the modules. When the count is 0, a list of modules would be empty, and the likely cause is a script that lacks type="module". So a page whose only script is /assets/a.js on line 7 without that type goes from "0 module scripts, exactly one is needed" to the same text followed by ": non-module /assets/a.js (line 7)". Two modules are both listed with their lines. A page without any script gets no list, and its message stays as it is now.

In with_policy the offset returned by lowered.find is simply compared and thrown away, so I keep it in a variable and pass it to on_line. The search matches the bare text "content-security-policy" wherever it stands, even inside a comment, which makes the line number especially useful there. The missing module script is a different case: file_of receives only the key, so its message gives the expected path without the page that asks for it. Its caller has page at hand, and passing it along is simpler than catching and rethrowing the failure.

A few edge cases need care. A tag spread over several lines is reported at the line where "<script" begins, which is where a reader would look. On a minified page everything may be on line 1, and then the listed sources and reasons do most of the work. When src is empty and there is a body too, the reason mentions the empty src, which is true and enough to act on. An absent src adds no reason, because "an inline script" is then already accurate.

A test should run the packer on small pages and check the error output: a script on a known line, an empty src, a src with a body, an unclosed script followed by more markup, and counts of 0 and 2. It should also cover a page with its own policy and a src pointing to a file that doesn't exist, where the text must contain the page. One valid page should still pack, to pin down that only messages differ.

@@ -71,32 +71,51 @@
   return std::nullopt;
 }
 
+// The end of a failure's text: the line of the page, counted from 1, on which the offset `at` stands.
+std::string on_line(const std::string& html, std::size_t at) {
+  const std::string_view before = std::string_view(html).substr(0, at);
+  return " (line " + std::to_string(std::count(before.begin(), before.end(), '\n') + 1) + ")";
+}
+
 // The src of the page's one module script; refuses inline scripts and any other count of module scripts.
 std::string module_script_source(const std::string& html, const std::string& page) {
   const std::string lowered = lower(html);
   std::vector<std::string> modules;
+  std::string listed;  // every script met, for the failure of a wrong count
   for (std::size_t at = lowered.find("<script"); at != std::string::npos; at = lowered.find("<script", at + 1)) {
     const std::size_t tag_end = lowered.find('>', at);
-    if (tag_end == std::string::npos) throw Failure(page + ": an unterminated script tag");
+    if (tag_end == std::string::npos) throw Failure(page + ": an unterminated script tag" + on_line(html, at));
     const std::string_view tag(html.data() + at, tag_end - at + 1);
     const std::size_t close = lowered.find("</script", tag_end);
     const std::string_view body(html.data() + tag_end + 1,
                                 (close == std::string::npos ? html.size() : close) - tag_end - 1);
     const auto source = attribute(tag, "src");
     const bool blank = std::all_of(body.begin(), body.end(), [](unsigned char c) { return std::isspace(c); });
-    if (!source || source->empty() || !blank) throw Failure(page + ": an inline script");
-    if (lower(attribute(tag, "type").value_or("")) == "module") modules.push_back(*source);
+    if (!source || source->empty() || !blank) {
+      // A tag without src needs no reason; the others would be hard to recognise as inline.
+      std::string reason;
+      if (source && source->empty())
+        reason = ", its src is empty";
+      else if (source)
+        reason = (close == std::string::npos ? ", no </script> after src " : ", a body beside src ") + *source;
+      throw Failure(page + ": an inline script" + reason + on_line(html, at));
+    }
+    const bool is_module = lower(attribute(tag, "type").value_or("")) == "module";
+    if (is_module) modules.push_back(*source);
+    listed += listed.empty() ? ": " : ", ";
+    listed += (is_module ? "module " : "non-module ") + *source + on_line(html, at);
   }
   if (modules.size() != 1)
-    throw Failure(page + ": " + std::to_string(modules.size()) + " module scripts, exactly one is needed");
+    throw Failure(page + ": " + std::to_string(modules.size()) + " module scripts, exactly one is needed" + listed);
   return modules.front();
 }
 
 // The page with the policy as the first element of its head.
 std::string with_policy(const std::string& html, const std::string& policy, const std::string& page) {
   const std::string lowered = lower(html);
-  if (lowered.find("content-security-policy") != std::string::npos)
-    throw Failure(page + ": the page has a policy of its own");
+  const std::size_t own_policy = lowered.find("content-security-policy");
+  if (own_policy != std::string::npos)
+    throw Failure(page + ": the page has a policy of its own" + on_line(html, own_policy));
   std::size_t head = lowered.find("<head");
   while (head != std::string::npos && head + 5 < lowered.size() && lowered[head + 5] != '>' &&
          !std::isspace(static_cast<unsigned char>(lowered[head + 5])))
@@ -194,10 +213,10 @@
     contents.emplace_back("/" + path.lexically_relative(root).generic_string(), read_file(path));
   std::sort(contents.begin(), contents.end());
 
-  auto file_of = [&](const std::string& key) -> const std::string& {
+  auto file_of = [&](const std::string& key, const std::string& page) -> const std::string& {
     for (const auto& [name, bytes] : contents)
       if (name == key) return bytes;
-    throw Failure((root / key.substr(1)).string() + ": the module script is missing");
+    throw Failure((root / key.substr(1)).string() + ": the module script is missing, though " + page + " names it");
   };
   std::vector<std::string> global_hashes;
   std::vector<std::string> pages;
@@ -207,7 +226,7 @@
     std::string source = module_script_source(bytes, page);
     if (source.starts_with("./")) source.erase(0, 1);
     if (!source.starts_with("/")) source = "/" + source;
-    const auto digest = velmoranth_core::util::sha256_parts({file_of(source)});
+    const auto digest = velmoranth_core::util::sha256_parts({file_of(source, page)});
     const std::string hash = "'sha256-" + velmoranth_core::util::base64_encode(digest) + "'";
     if (std::find(global_hashes.begin(), global_hashes.end(), hash) == global_hashes.end())
       global_hashes.push_back(hash);
